The fader is silent about most of what goes wrong. When a light rejects its colours, the fader drops the driver's result. When the lights cannot be switched off at shutdown, nobody learns that they may still be lit. A failed thread start does not say why.

Please have the fader report these cases on standard error, naming the light, the controller and the reason, and also say when a light recovers or when sending is suspended. A light that keeps failing must not produce a line on every tick. Existing messages, return values and sending behaviour stay as they are.

In `send_changed_lights`, the result of `ambx_set_light_color` has one use: with `settings.stop_sending_when_gone` set, it goes to `controller_gone`. Otherwise it is dropped. Even with the setting on, an error that `controller_gone` does not recognise disappears. The colour is stored in `memory.last_sent` either way, so the thread carries on as if the light showed it.

`switch_off` does not even keep the result. It sends 0 to each address, and a light whose send fails probably stays lit with no hint from the fader. `start_fader` does have the error number in `result`, but it prints only the fixed German sentence. That leaves a missing fade record, which is `ENOMEM`, looking exactly like a `pthread_create` that ran into a thread limit.

The obvious remedy is to print after each failed send, but that does not suit this loop. A tick lasts 12.5 ms, so a light in a fade can be sent a new colour up to 80 times a second. Five lights on an unplugged controller could then produce 400 lines a second. I want a line when the state of a light changes: one when it starts to fail and one when a send succeeds again.

That needs a small memory per slot, and `thread_memory` is the natural place for it. It already holds what the thread remembers between ticks, and `last_sent` there is already indexed by slot. I add a counter of failed sends in a row, `failed_sends`. Zero means the light is taking its colours, so the counter doubles as the state flag, and its value tells the reader at recovery how many sends were lost.

The reason text needs some care. The driver offers `ambx_strerror`, but a colour send returns either -7 for a controller that is not open or the negative of an errno value, and those ranges overlap. A USB I/O error is -5, which `ambx_strerror` would probably describe as a refused configuration. So I single out `AMBX_ERR_NOT_OPEN` and give every other negative result to `strerror`. Without that exception, -7 would come out as the text for `E2BIG`, an overlong argument list. The raw number goes into the line as well, so the text is never the sole evidence.

Take controller 0 with light address 0, a send of 0x190000, and the result -19. Under the present lines this function prints nothing, and a further nine failing colours are just as quiet. Under the new lines the first failure prints `Fader: Licht 0 an Controller 0 nimmt Farbe 190000 nicht an: No such device (-19)`, and the next nine only raise the counter to 10. If the eleventh send returns 6, one line says that the light takes colours again and that 10 sends were lost, and the counter goes back to 0.

I count negative results as failures and nothing else. A non-negative result is a byte count by the driver's contract, and a short write of a six-byte report is a different question that I do not want to mix in. The failure line gives the reason of the first failure only, so a run that begins with one error and continues with another shows the first. A light that alternates between success and failure still prints on each change, which I accept because each line then describes a real change.

When the controller is found gone and the setting is on, the function returns after the first light that notices. A reader would see one light failing and might assume the other four are fine. So I print a second line there, saying that sending is suspended until the controller is back. It goes before `pthread_mutex_lock`, because writing to a slow terminal under `fader_lock` could hold up the pipe loop. The per-light report also runs outside the lock.

At shutdown a run of failures may still be open, and its count would be lost because no successful send ever closes it. I report those runs once after the loop ends and before `switch_off`, since the sends in `switch_off` are a separate matter. `switch_off` then prints one line for each address it could not darken. That is at most five lines, once per thread, so it needs no suppression, and it still tries every address after a failure.

For the start, I leave the existing sentence alone and add a line with the reason after it. With `result` at 11, the present output is just `Fehler beim Starten des Fader-Threads!`. The new output follows it with `Grund: Resource temporarily unavailable (11)`. The return value does not change, which matters because the daemon turns to sending the frames itself on any non-zero result. The success message stays on standard output.

All the new lines go to standard error, where the start failure already goes, and they are in German like the messages beside them. The driver writes its own progress to standard output. Whether it also prints something for a failed colour send still has to be checked, but even then such a line could not tell where a run of failures starts or ends. As for allocations in the tick, a successful send to a light that was not failing costs one extra comparison or two and formats nothing. `strerror` returns constant texts for known errno values on glibc, so calling it from this thread is fine.

A test should make the driver's sends fail for several ticks with changing colours and expect exactly one failure line per affected light, then let them succeed and expect one recovery line with the right count. A second case should fail the sends during shutdown and expect a line for each address, while checking that all five addresses were still tried. I would also pin the -7 text, because it is the one value where the errno wording would mislead. Finally, a run without failures should add nothing to standard error.

@@ -42,12 +42,40 @@
     uint32_t last_sent[target_slot_count]; // colour last handed to the driver, per slot
     uint32_t seen_generation;              // fader_generation of the targets being faded to
     uint32_t seen_returns;                 // controller_returns (-r) when last looked at
+    uint32_t failed_sends[target_slot_count]; // failed sends in a row, per slot
 };
 
 uint32_t shown_colour(int slot)
 {
     const uint8_t *rgb = fader_fade.current + 3 * slot;
     return uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+}
+
+// A failed colour send returns AMBX_ERR_NOT_OPEN or the negative of an errno
+// value. ambx_strerror would take -EIO for a code of the driver's own.
+const char *send_error_text(int result)
+{
+    if (result == AMBX_ERR_NOT_OPEN) return "Controller ist nicht offen";
+    return strerror(-result);
+}
+
+// One line when a light stops taking its colours and one when it takes them
+// again, not one per send: a fade sends to a light up to 80 times a second.
+void report_send(thread_memory &memory, int slot, uint32_t colour, int result)
+{
+    const int address = fader_light_order[slot];
+    uint32_t &failed = memory.failed_sends[slot];
+    if (result < 0) {
+        if (failed == 0)
+            fprintf(stderr, "Fader: Licht %d an Controller %d nimmt Farbe %06x nicht an: %s (%d)\n",
+                    address, settings.controller, colour, send_error_text(result), result);
+        ++failed;
+    } else if (failed != 0) {
+        fprintf(stderr,
+                "Fader: Licht %d an Controller %d nimmt wieder Farben an, verlorene Sendungen: %u\n",
+                address, settings.controller, failed);
+        failed = 0;
+    }
 }
 
 void send_changed_lights(thread_memory &memory)
@@ -58,7 +86,11 @@
         const int result =
             ambx_set_light_color(settings.controller, fader_light_order[slot], colour);
         memory.last_sent[slot] = colour;
+        report_send(memory, slot, colour, result);
         if (settings.stop_sending_when_gone && controller_gone(result)) {
+            // Before the lock: a slow standard error must not hold up the pipe loop.
+            fprintf(stderr, "Fader: Senden ausgesetzt, bis Controller %d wieder da ist\n",
+                    settings.controller);
             pthread_mutex_lock(&fader_lock);
             mark_controller_lost();
             pthread_mutex_unlock(&fader_lock);
@@ -148,17 +180,35 @@
     return memory;
 }
 
-// Every light, whatever it was last sent, in plain address order.
+// The runs of failed sends that no successful send has ended.
+void report_open_failures(const thread_memory &memory)
+{
+    for (int slot = 0; slot < target_slot_count; ++slot) {
+        if (memory.failed_sends[slot] == 0) continue;
+        fprintf(stderr,
+                "Fader: Licht %d an Controller %d nahm zuletzt keine Farben an, "
+                "verlorene Sendungen: %u\n",
+                fader_light_order[slot], settings.controller, memory.failed_sends[slot]);
+    }
+}
+
+// Every light, whatever it was last sent, in plain address order. A light that
+// could not be reached may still be lit, so each one is named.
 void switch_off()
 {
-    for (int address = 0; address < light_count; ++address)
-        ambx_set_light_color(settings.controller, address, 0);
+    for (int address = 0; address < light_count; ++address) {
+        const int result = ambx_set_light_color(settings.controller, address, 0);
+        if (result >= 0) continue;
+        fprintf(stderr, "Fader: Licht %d an Controller %d nicht ausgeschaltet: %s (%d)\n", address,
+                settings.controller, send_error_text(result), result);
+    }
 }
 
 void *fader_thread_main(void *)
 {
     thread_memory memory = set_up();
     while (!fader_stop.load()) tick(memory);
+    report_open_failures(memory);
     switch_off();
     fade_free(&fader_fade);
     return nullptr;
@@ -205,10 +255,12 @@
     fader_stop.store(false);
     const int result = create_fader();
     fader_handle.created = result == 0;
-    if (result != 0)
+    if (result != 0) {
         fputs("Fehler beim Starten des Fader-Threads!\n", stderr);
-    else
+        fprintf(stderr, "Grund: %s (%d)\n", strerror(result), result);
+    } else {
         puts("Fader-Thread gestartet!");
+    }
     return result;
 }
 
